The video-alarm page's end-to-end coverage is one long test that lists, marks, plays and refreshes in sequence. If an early assertion fails, for example because a video does not start, the later behaviour is not checked at all, and the test name does not say which part broke. Please give listing, marking, playing and the 30 s refresh their own results, keeping every present check; the old test name may go. Also check that returning to the first page shows the same alarms, that marking two alarms changes no other alarm, and that the marked ones stay away after the refresh.

The present test, ListsRefreshesMarksTwoProcessedAndPlaysAnAlarmVideo, is a single scenario. It signs in, hosts the page, lists 20 rows, goes to the last page and back, marks two alarms, closes the dialog that opened on its own, plays one alarm's video and finally puts in a manual clock to check the refresh. Every stage uses fatal assertions, as it should, because the next stage makes no sense without the one before.

The cost is that one failure ends everything. Suppose the cloud record never reaches the playing state in the first cell. PumpUntilPlayingBack gives false, its ASSERT_TRUE returns from the test body, and the lines that install the clock and wait for the request after 30 s never run. The report then holds one red test whose name mentions listing, refreshing, marking and playing alike, and nothing says whether the refresh still works. With a test per behaviour, the same fault fails only the playing test, and the refresh test gives its own answer.

So I split the scenario into four tests: listing page by page, marking two alarms, playing a ticked alarm's video, and refreshing. I keep the fixture class and its name, since the host window, the clock and the tear-down all belong to it. Only the test's own name goes, which matters to somebody who filters on it, and the task allows that.

The delicate part is the state each later stage relies on. Paging brings answers that differ from each other, the player module takes them for new alarms, and the alarm dialog opens by itself. The present comment explains this, and the playing stage depends on it, because the dialog has to be closed and its cells idle before one ticked alarm can be shown to be the only one playing.

I considered letting the playing test skip the marking, since on paper it needs only a ticked row. I decide against it. The dialog could open for the last page's answer and be closed while the notice for the first page's answer is still on its way, and then it would probably open again. In the present order the marking lies between the paging and the closing, which gives those notices time to arrive. Keeping that order in the playing and refresh tests means neither of them meets a sequence that the present test has not already been through.

The shared stages become fixture helpers. OpenAlarmList signs in, switches the alarm right on, hosts the page and waits for 20 rows on page 1. PageToTheEndAndBack does the trip to page 3, MarkTwoProcessed ticks rows 2 and 3 and waits for the outcome, and CloseTheDialogPagingOpened waits for the dialog, closes it and waits until no cell plays and the queue is empty. They carry their assertions with them, and each caller wraps them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

The CFrontdeskApp object stays a local of each test body, and OpenAlarmList takes it by reference. Were it created inside the helper, it would be destroyed when the helper returned, while the page still needs the signed-in session.

With the stages apart, three gaps are cheap to close. The first is paging. Today the return to page 1 is judged by the row count, the page number and the enabled search button alone, so a page 1 with 20 different alarms would pass. The new helper keeps the ids of the first page, checks that the alarm on page 3 is not among them, and checks that the ids are the same after the return. Nothing in the scenario has changed an alarm by then, so the same query should give the same rows.

The second gap is in the marking. Take rows 2 and 3 with ids 3 and 4. The request must carry "3,4" with status "1", and both alarms must end with status 1 in the simulator's world. If the service also treated alarm 30, those lines would still pass, and only the total of 39 after the refresh would differ, without naming the alarm. The new test takes the world's untreated ids before the marking, drops 3 and 4 from that list, and compares it with the untreated ids afterwards. Alarm 30 missing from the second list fails the marking test itself, with both lists printed.

The third gap is at the refresh. The present lines check two pages, 20 rows and a count of 39, but they do not look at which alarms the rows hold. I add a check that neither marked id is on the refreshed page. That follows from the request for untreated alarms, and it is what a user would notice first if a treated alarm came back.

The timing values in the refresh test need care. answeredAt and asked must still be taken straight after the return to page 1 and before the marking, because the 30 s run from the last list answer. If 8000 ms have passed when the manual clock goes in, the test advances 17000 ms and expects no new request, then advances 5000 ms and waits for exactly one more. That arithmetic stays as it is, and only the test around it is new. No ticked alarm's video is opened in that test any more, and the refresh lines never looked at the player.

The tear-down should need no change. The listing and marking tests can end while the dialog is open and cameras are still queued, but the present test probably ends in the same condition, since the refresh brings another changed answer. Each test should also start from a fresh simulator, so alarms marked in one are untreated again in the next; I take that from the fixture starting the world in its set-up.

The price is four sign-ins instead of one, and the paging and marking are repeated as preparation. I accept that, because the repeated stages are short compared with the playing, and separate tests can run side by side. A broken paging stage will fail all four tests, but then the listing test fails too and points at the cause.

What the tests should pin down is therefore what they pinned before, plus the identity of the alarms: the same ids on returning to page 1, exactly two alarms leaving the untreated set, and neither of them on the list after the refresh. I leave a faulty or refused marking request alone, because what the page does then still has to be checked before a test can state it.

@@ -4,7 +4,9 @@
 // their times) and treated ones. The page lists them page by page, asks
 // again every 30 s on the manual clock, marks two ticked alarms processed in
 // one request and opens a ticked alarm's video, which plays in a cell of
-// the alarm video dialog.
+// the alarm video dialog. Listing, marking, playing and refreshing are a
+// test each, so that one that fails does not hide the others; the stages
+// they share are the fixture's.
 #include <hublet/hublet.h>
 #include <hublet/play_wnd_info.h>
 #include <hublet/player_system_settings.h>
@@ -69,6 +71,17 @@
     mainWnd_ = GetAppContext()->hMainWnd;
     GetAppContext()->hMainWnd = host_->GetHWND();
   }
+  // Signs in with the alarm right on, hosts the page and lists the first
+  // page of the world's untreated alarms.
+  void OpenAlarmList(CFrontdeskApp& app) {
+    ASSERT_NO_FATAL_FAILURE(SignIn(app));
+    CIniSettings alarmsOn;
+    alarmsOn.authority[0] = 1;
+    SetPlayerSystemSettings(alarmsOn);
+    ASSERT_NO_FATAL_FAILURE(HostThePage());
+    ASSERT_TRUE(ui().Click(L"BtnAlarmSearch"));
+    ASSERT_TRUE(ListShows(20, 1)) << list_->GetCount() << " rows";
+  }
   // Moves the manual clock on in steps, letting every thread and window
   // take each step.
   void Advance(uint64_t ms, uint64_t step = 1000) {
@@ -93,6 +106,51 @@
     ASSERT_TRUE(ui().ClickAt(host_->GetPaintManager(), POINT{rc.left + x, (rc.top + rc.bottom) / 2}));
     ui().Pump();
   }
+  // From the first page to the last, which holds the 41st alarm alone, and
+  // back to the same first page.
+  void PageToTheEndAndBack() {
+    const std::vector<int64_t> firstPage = RowIds();
+    ASSERT_TRUE(ui().Click(L"BtnEndPage"));
+    ASSERT_TRUE(ListShows(1, 3));
+    EXPECT_EQ(page_->GetItemText(0, 1), L"41");
+    EXPECT_EQ(Asked(kAlarmListPath).back().request.Value("page"), "3");
+    const std::vector<int64_t> lastPage = RowIds();
+    ASSERT_EQ(lastPage.size(), 1u);
+    EXPECT_EQ(std::count(firstPage.begin(), firstPage.end(), lastPage.front()), 0)
+        << "alarm " << lastPage.front() << " is on the first page too";
+    ASSERT_TRUE(ui().Click(L"BtnBeginPage"));
+    ASSERT_TRUE(ListShows(20, 1));
+    EXPECT_EQ(RowIds(), firstPage) << "the first page again";
+  }
+  // Ticks rows 2 and 3 of the full first page and marks them processed;
+  // returns once the world has the change and the list has dropped them.
+  void MarkTwoProcessed() {
+    const int64_t secondMarked = page_->Rows()[3].nId;
+    ASSERT_NO_FATAL_FAILURE(ClickRowAt(2, 35));
+    ASSERT_NO_FATAL_FAILURE(ClickRowAt(3, 35));
+    ASSERT_TRUE(ui().Click(L"BtnTreatedAll"));
+    ASSERT_TRUE(PumpUntilRealTime([&] { return !Asked(kAlarmStatusPath).empty(); }, kWorldWaitMs)) << "the change";
+    ASSERT_TRUE(PumpUntilRealTime([&] { return StatusInWorld(secondMarked) == 1; }, kWorldWaitMs));
+    // The answer takes them off the untreated list.
+    ASSERT_TRUE(PumpUntilRealTime([&] { return list_->GetCount() == 18; }, kWorldWaitMs))
+        << list_->GetCount() << " rows";
+  }
+  // Paging brought answers whose data differ from the one before, which the
+  // player module takes for new alarms: with the default automatic opening
+  // it queued their cameras, and the alarm dialog opened on its own and
+  // plays them one a second from then on (on a loaded machine some play
+  // already). The user closes it, which stops them and lets the rest go.
+  void CloseTheDialogPagingOpened() {
+    CDlgVedioAlarm* dialog = page_->VideoDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(PumpUntilRealTime([&] { return IsWindowVisible(dialog->GetHWND()) != 0; }, kWorldWaitMs))
+        << "the dialog opened for the changed answers";
+    ASSERT_NO_FATAL_FAILURE(CloseVideoDialog(*dialog));
+    ASSERT_EQ(AlarmWndList::GetInstance()->windows.size(), 6u);
+    ASSERT_TRUE(PumpUntilRealTime([] { return AlarmWndList::GetInstance()->CountPlaying() == 0; }, kWorldWaitMs))
+        << AlarmWndList::GetInstance()->CountPlaying() << " cells still play";
+    ASSERT_EQ(GetQzSdkPtr()->GetAlarmPlayCount(), 0);
+  }
   // The dialog's own close button, as the user presses it.
   void CloseVideoDialog(CDlgVedioAlarm& dialog) {
     DirectUICore::CControlUI* close = ui().Find(dialog.GetPaintManager(), L"BtnClose");
@@ -105,6 +163,20 @@
   std::vector<cloudsim::JournalEntry> Asked(const char* path) const {
     return sim_->JournalFor(cloudsim::kBaseService, path);
   }
+  // The ids of the alarms on the shown page, in its order.
+  std::vector<int64_t> RowIds() const {
+    std::vector<int64_t> ids;
+    for (const SdkAlarmInfoItem& item : page_->Rows()) ids.push_back(item.nId);
+    return ids;
+  }
+  // The ids of the alarms the world still has as untreated.
+  std::vector<int64_t> UntreatedInWorld() const {
+    std::vector<int64_t> ids;
+    const cloudsim::World world = sim_->WorldCopy();
+    for (const cloudsim::DutyAlarmInfo& info : world.storeDuty.alarmInfos)
+      if (info.status == 0) ids.push_back(info.id);
+    return ids;
+  }
   int StatusInWorld(int64_t id) const {
     for (const cloudsim::DutyAlarmInfo& info : sim_->WorldCopy().storeDuty.alarmInfos)
       if (info.id == id) return info.status;
@@ -118,17 +190,9 @@
   HWND mainWnd_ = nullptr;
 };
 
-TEST_F(FrontdeskVideoAlarmPageE2eTest, ListsRefreshesMarksTwoProcessedAndPlaysAnAlarmVideo) {
-  CFrontdeskApp app(L"vexor");
-  ASSERT_NO_FATAL_FAILURE(SignIn(app));
-  CIniSettings alarmsOn;
-  alarmsOn.authority[0] = 1;
-  SetPlayerSystemSettings(alarmsOn);
-  ASSERT_NO_FATAL_FAILURE(HostThePage());
-
-  // The first page of the world's untreated alarms.
-  ASSERT_TRUE(ui().Click(L"BtnAlarmSearch"));
-  ASSERT_TRUE(ListShows(20, 1)) << list_->GetCount() << " rows";
+TEST_F(FrontdeskVideoAlarmPageE2eTest, ListsTheUntreatedAlarmsPageByPage) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(OpenAlarmList(app));
   EXPECT_EQ(page_->TotalPages(), 3);
   EXPECT_EQ(ui().Text(L"LbPageCount1"), LangFormat("STRING_COUNT_DATA_AEP", 41));
   EXPECT_EQ(ui().Text(L"LbPageCount2"), L"/3");
@@ -142,48 +206,40 @@
   EXPECT_EQ(first.back().request.Value("status"), "0");
   EXPECT_EQ(first.back().request.Value("limit"), "20");
 
-  // The last page holds the 41st alarm alone.
-  ASSERT_TRUE(ui().Click(L"BtnEndPage"));
-  ASSERT_TRUE(ListShows(1, 3));
-  EXPECT_EQ(page_->GetItemText(0, 1), L"41");
-  EXPECT_EQ(Asked(kAlarmListPath).back().request.Value("page"), "3");
-  ASSERT_TRUE(ui().Click(L"BtnBeginPage"));
-  ASSERT_TRUE(ListShows(20, 1));
-  const uint64_t answeredAt = vexbase::Clock().MonotonicMs();
-  const size_t asked = Asked(kAlarmListPath).size();
-
-  // Two ticked alarms are marked processed in one request.
+  ASSERT_NO_FATAL_FAILURE(PageToTheEndAndBack());
+}
+
+TEST_F(FrontdeskVideoAlarmPageE2eTest, MarksTwoTickedAlarmsProcessedInOneRequest) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(OpenAlarmList(app));
+  ASSERT_NO_FATAL_FAILURE(PageToTheEndAndBack());
+
   const int64_t firstMarked = page_->Rows()[2].nId, secondMarked = page_->Rows()[3].nId;
-  ASSERT_NO_FATAL_FAILURE(ClickRowAt(2, 35));
-  ASSERT_NO_FATAL_FAILURE(ClickRowAt(3, 35));
-  ASSERT_TRUE(ui().Click(L"BtnTreatedAll"));
-  ASSERT_TRUE(PumpUntilRealTime([&] { return !Asked(kAlarmStatusPath).empty(); }, kWorldWaitMs)) << "the change";
-  ASSERT_TRUE(PumpUntilRealTime([&] { return StatusInWorld(secondMarked) == 1; }, kWorldWaitMs));
+  std::vector<int64_t> left = UntreatedInWorld();
+  left.erase(std::remove_if(left.begin(), left.end(),
+                            [&](int64_t id) { return id == firstMarked || id == secondMarked; }),
+             left.end());
+  ASSERT_NO_FATAL_FAILURE(MarkTwoProcessed());
   const std::vector<cloudsim::JournalEntry> marked = Asked(kAlarmStatusPath);
   ASSERT_EQ(marked.size(), 1u);
   EXPECT_EQ(marked.front().request.Value("id"), std::to_string(firstMarked) + "," + std::to_string(secondMarked));
   EXPECT_EQ(marked.front().request.Value("status"), "1");
   EXPECT_EQ(StatusInWorld(firstMarked), 1);
-  // The answer takes them off the untreated list.
-  ASSERT_TRUE(PumpUntilRealTime([&] { return list_->GetCount() == 18; }, kWorldWaitMs)) << list_->GetCount() << " rows";
-  const int64_t played = page_->Rows()[2].nId;
-  EXPECT_EQ(played, secondMarked + 1);
+  EXPECT_EQ(UntreatedInWorld(), left) << "no other alarm changed";
+  // The next alarm has moved up into the first marked one's row.
+  EXPECT_EQ(page_->Rows()[2].nId, secondMarked + 1);
   EXPECT_EQ(page_->GetItemText(2, 7), LangText("STRING_MARK_DO_AEP"));
-
-  // Paging brought answers whose data differ from the one before, which the
-  // player module takes for new alarms: with the default automatic opening
-  // it queued their cameras, and the alarm dialog opened on its own and
-  // plays them one a second from then on (on a loaded machine some play
-  // already). The user closes it, which stops them and lets the rest go.
+}
+
+TEST_F(FrontdeskVideoAlarmPageE2eTest, PlaysATickedAlarmsVideoInTheDialog) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(OpenAlarmList(app));
+  ASSERT_NO_FATAL_FAILURE(PageToTheEndAndBack());
+  // The marking also leaves the notices of the paging time to arrive, so
+  // that the dialog does not open again once it is closed.
+  ASSERT_NO_FATAL_FAILURE(MarkTwoProcessed());
+  ASSERT_NO_FATAL_FAILURE(CloseTheDialogPagingOpened());
   CDlgVedioAlarm* dialog = page_->VideoDialog();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(PumpUntilRealTime([&] { return IsWindowVisible(dialog->GetHWND()) != 0; }, kWorldWaitMs))
-      << "the dialog opened for the changed answers";
-  ASSERT_NO_FATAL_FAILURE(CloseVideoDialog(*dialog));
-  ASSERT_EQ(AlarmWndList::GetInstance()->windows.size(), 6u);
-  ASSERT_TRUE(PumpUntilRealTime([] { return AlarmWndList::GetInstance()->CountPlaying() == 0; }, kWorldWaitMs))
-      << AlarmWndList::GetInstance()->CountPlaying() << " cells still play";
-  ASSERT_EQ(GetQzSdkPtr()->GetAlarmPlayCount(), 0);
 
   // The ticked alarm's video plays in the first cell of the alarm dialog.
   ASSERT_NO_FATAL_FAILURE(ClickRowAt(2, 35));
@@ -203,6 +259,17 @@
   ASSERT_TRUE(PumpUntilPlayingBack(cell, &record, kWorldWaitMs))
       << "the cloud record of the alarm's time";
   ASSERT_TRUE(PumpUntilRealTime([&] { return CentrePixelOf(cell) != before; }, kWorldWaitMs)) << "the player drew";
+}
+
+TEST_F(FrontdeskVideoAlarmPageE2eTest, RefreshesTheListThirtySecondsAfterTheLastAnswer) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(OpenAlarmList(app));
+  ASSERT_NO_FATAL_FAILURE(PageToTheEndAndBack());
+  const uint64_t answeredAt = vexbase::Clock().MonotonicMs();
+  const size_t asked = Asked(kAlarmListPath).size();
+  const int64_t firstMarked = page_->Rows()[2].nId, secondMarked = page_->Rows()[3].nId;
+  ASSERT_NO_FATAL_FAILURE(MarkTwoProcessed());
+  ASSERT_NO_FATAL_FAILURE(CloseTheDialogPagingOpened());
 
   // 30 s after the last answer the player module asks again on its own,
   // and the page shows the untreated alarms that are left.
@@ -219,6 +286,10 @@
   ASSERT_TRUE(PumpUntilRealTime([&] { return page_->TotalPages() == 2 && list_->GetCount() == 20; }, kWorldWaitMs))
       << list_->GetCount() << " rows";
   EXPECT_EQ(ui().Text(L"LbPageCount1"), LangFormat("STRING_COUNT_DATA_AEP", 39));
+  const std::vector<int64_t> refreshed = RowIds();
+  for (const int64_t id : {firstMarked, secondMarked}) {
+    EXPECT_EQ(std::count(refreshed.begin(), refreshed.end(), id), 0) << "alarm " << id << " came back";
+  }
 }
 
 }  // namespace
